The list page test for age and visit limits checks visit marks only with the default limit of 90 days, and nothing checks that the only-marked button keeps the right patients under the visit-date filter. It can also leave its boundary patients in the shared database, because a missing row stops the test before the clean-up. Please cover other day limits, an empty days field, the only-marked button under both filters and the whole population's marks, and check the painted mark against Diff. The boundary patients must be deleted however a test ends. The limits test may move to its own suite.

MarksFollowTheAgeAndVisitLimits inserts five patients under the organisation code 'edge', loads them through the group rsAg and compares each Diff cell with a literal in the edges table. It does this once under the pension filter item and once after selectFilterItem(lfVisitDate). The data is good, because every row sits close to a limit, but the test uses only a small part of what the filter bar can do with those rows.

The first gap is the limit itself. The visit column is defined for 90 days, and the test never touches the days field. If the loader ignored that field and always sent 90, each expectation in this test would still hold. The table already has patients at 89 and 91 days back, so a limit on the far side of either of them shows the difference at once.

The second gap is the combination of the only-marked button with the visit-date text. The edge rows suit this check well, because the pension text and the visit text mark different patients among them. A filter that kept working from the pension text would therefore show the wrong people, and not merely the wrong number of them.

The third problem is the clean-up. The comment above the final DELETE says that it runs even when the expectations fail, since EXPECT does not stop the test. That is true of EXPECT_EQ, but its argument is pension.at(e.id), and std::map::at throws std::out_of_range when the key is missing. If the load returns no edge-m60, the exception leaves the test body before the DELETE, and the five rows stay behind.

That matters because the server is shared by all tests of the program: the ListServer instance lives until the test environment ends. Leftover rows would then reach tests that have nothing to do with limits, and a second insertion would meet the first set. With more tests using the same rows, the clean-up has to be dependable.

I therefore give the edge rows a fixture of their own, ListPageEdges, derived from ListPage. Its SetUp inserts the rows and its TearDown deletes them. GoogleTest calls TearDown after a failed or throwing body, which a statement at the end of the body cannot match. A local scope guard would also work, but each of the three tests would have to repeat it along with the insertion. Putting the rows into ListPage itself would load them for tests that do not want them.

SetUp returns early when the base set-up has failed fatally, because there may be no server to write to. For the same reason TearDown deletes only when server().ready() is true, so a server that never started does not produce a second, misleading failure. The DELETE uses EXPECT_TRUE, so the base TearDown still runs after a failed deletion and the window goes away as usual.

The table gains two columns, visit85 and visit95, written as literals like the existing ones. I could store the days as a number and compute the expected mark with a comparison, but then the test would restate the rule that it is meant to check. The limits 85 and 95 also stay at least four days from every row, so the new cases do not depend on how a fraction of a day is counted.

Two rows show the effect. edge-w55 was seen 89 days ago, so at 90 days its Diff is "0", and that is all the present test asks. With "85" in the field the new test expects "1" for the same row. edge-m61-tomorrow was seen 91 days ago: it is "1" at 90 days and has to become "0" at 95. The row at 100 days back stays marked under all three limits, and the one dated today stays unmarked.

An empty field is a case of its own. DaysFromField documents that it means 90 days, so after edtDay->clear() I expect the original visit column again. I do this after the 95-day load, so a limit left over from that load would show as a wrong mark on edge-m61-tomorrow. I also go back to the pension item with "85" in the field and expect the pension column, since that text has no use for the number.

For the only-marked button I compare which patients are shown. Under the pension item these are edge-m61 and edge-w56, under the visit item at 90 days edge-m60 and edge-m61-tomorrow, and at 85 days edge-w55 joins those two. The text sent must also end with " AND Diff = 1". Finally the button is released and all five rows must be back with their 85-day marks, which catches a condition that sticks.

The shared comparison looks a row up with find and reports a missing one with ADD_FAILURE, so the remaining rows are still compared. Since the helper serves many loads, a bare failure line would not say which load went wrong. A SCOPED_TRACE with the last text sent solves that, because the text carries both the filter and the limit.

The grid paints rows from MarkRole, while the checks so far read only the Diff cell. I add a small marked helper to ListPage and require it to agree with Diff for each edge row, and to be true for each row of the only-marked group list. The screenshot test spells out the same role lookup by hand, so it uses the helper too. For the whole population I keep the comparison of the text and also load the edge rows through rsPN with the visit item still chosen, expecting the pension marks.

One visible consequence is that the limits test is now selected as ListPageEdges.MarksFollowTheAgeAndVisitLimits, so a run filtered on the exact old name has to follow. The existing expectations for the pension column and the 90-day column remain as strict as they are. I also include map directly, since the fixture names std::map in a return type.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 using namespace velka;
@@ -61,6 +62,11 @@
     FilterCascade* filters() const { return ListFilters(); }
     PatientTableModel* model() const { return ListGrid()->listModel(); }
     QString cell(int viewRow, int column) const { return model()->index(viewRow, column).data().toString(); }
+    // Whether the grid paints the row as a marked one.
+    bool marked(int viewRow) const
+    {
+        return model()->index(viewRow, lcDiff).data(PatientTableModel::MarkRole).toBool();
+    }
     void expectIdle() const
     {
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -123,6 +129,7 @@
     EXPECT_EQ(model()->dataRowCount(), expected);
     for (int r = 0; r < model()->dataRowCount(); ++r) {
         ASSERT_EQ(cell(r, lcDiff), "1") << r;
+        ASSERT_TRUE(marked(r)) << r;
         ASSERT_EQ(cell(r, lcTFomsCode), mo) << r;
     }
     expectIdle();
@@ -139,9 +146,11 @@
         EXPECT_FALSE(ListGrid()->isColumnHidden(c)) << c;
 }
 
-// Rows whose marks sit on either side of the limits, relative to the server's today.
-TEST_F(ListPage, MarksFollowTheAgeAndVisitLimits)
-{
+// The list page with rows added whose marks sit on either side of the limits, relative to the
+// server's today. They go in under the organisation code 'edge', so edgeMarks loads only them.
+// TearDown deletes them however the test ended, because the tests share the server's database.
+class ListPageEdges : public ListPage {
+protected:
     struct Edge {
         const char* id;
         const char* sex;
@@ -149,48 +158,113 @@
         const char* agDate;
         const char* pension; // Diff under "ПЕНСИОНЕРЫ"
         const char* visit;   // Diff under "ДАТА ПОСЕЩЕНИЯ", 90 days
+        const char* visit85; // the same, 85 days
+        const char* visit95; // the same, 95 days
     };
     // Age edges: a man of exactly 60, or one turning 61 tomorrow, is unmarked, while 61 is marked;
     // a woman of 55 is unmarked and one of 56 marked. Visit edges at 90 days: 100 and 91 days back
-    // are marked, while 89, 80 and today are not.
-    const Edge edges[] = {
-        {"edge-m60", "М", "date('now','-60 years')", "date('now','-100 days')", "0", "1"},
-        {"edge-m61", "М", "date('now','-61 years')", "date('now','-80 days')", "1", "0"},
-        {"edge-m61-tomorrow", "М", "date('now','-61 years','+1 day')", "datetime('now','-91 days')", "0", "1"},
-        {"edge-w55", "Ж", "date('now','-55 years')", "datetime('now','-89 days')", "0", "0"},
-        {"edge-w56", "Ж", "date('now','-56 years')", "date('now')", "1", "0"},
+    // are marked, while 89, 80 and today are not. A limit of 85 days marks 89 days back as well,
+    // and one of 95 days no longer marks 91.
+    static constexpr Edge edges[] = {
+        {"edge-m60", "М", "date('now','-60 years')", "date('now','-100 days')", "0", "1", "1", "1"},
+        {"edge-m61", "М", "date('now','-61 years')", "date('now','-80 days')", "1", "0", "0", "0"},
+        {"edge-m61-tomorrow", "М", "date('now','-61 years','+1 day')", "datetime('now','-91 days')",
+         "0", "1", "1", "0"},
+        {"edge-w55", "Ж", "date('now','-55 years')", "datetime('now','-89 days')", "0", "0", "1", "0"},
+        {"edge-w56", "Ж", "date('now','-56 years')", "date('now')", "1", "0", "0", "0"},
     };
-    QString insert;
-    for (const Edge& e : edges)
-        insert += QStringLiteral("INSERT INTO Reg (PatientId, TFOMSCode, Sex, Birthday, LastName, Ag) VALUES "
-                                 "('%1', 'edge', '%2', %3, 'ГРАНИЦА', %4);")
-                      .arg(e.id, e.sex, e.birthday, e.agDate);
-    // The rows go in under the organisation code 'edge', so each load below returns only them, and
-    // they are deleted at the end.
-    ASSERT_TRUE(server().fixture().sql(insert));
-
-    const auto marks = [&] {
-        // Loads the group under the filter item chosen at that moment and maps each row's
-        // PatientId to its Diff cell.
-        LoadPatientList(rsAg, "TFomsCode = :('edge'):", false);
+
+    void SetUp() override
+    {
+        ListPage::SetUp();
+        if (HasFatalFailure())
+            return;
+        QString insert;
+        for (const Edge& e : edges)
+            insert += QStringLiteral("INSERT INTO Reg (PatientId, TFOMSCode, Sex, Birthday, LastName, Ag) VALUES "
+                                     "('%1', 'edge', '%2', %3, 'ГРАНИЦА', %4);")
+                          .arg(e.id, e.sex, e.birthday, e.agDate);
+        ASSERT_TRUE(server().fixture().sql(insert));
+    }
+    void TearDown() override
+    {
+        if (server().ready())
+            EXPECT_TRUE(server().fixture().sql("DELETE FROM Reg WHERE TFOMSCode = 'edge'"));
+        ListPage::TearDown();
+    }
+
+    // Loads the edge rows of a segment under the filter bar's present state and maps the PatientId
+    // of each row shown to its Diff cell.
+    std::map<QString, QString> edgeMarks(int segment)
+    {
+        LoadPatientList(segment, "TFomsCode = :('edge'):", false);
         std::map<QString, QString> out;
-        for (int r = 0; r < model()->dataRowCount(); ++r)
+        for (int r = 0; r < model()->dataRowCount(); ++r) {
             out[cell(r, lcPatientId)] = cell(r, lcDiff);
+            EXPECT_EQ(marked(r), cell(r, lcDiff) == "1") << r;
+        }
         return out;
-    };
-    const auto pension = marks();
+    }
+    // Expects every edge row in the list, with the Diff that the given column of the table holds.
+    void expectMarks(int segment, const char* Edge::*column)
+    {
+        const auto marks = edgeMarks(segment);
+        SCOPED_TRACE(server().sent.last().toStdString());
+        for (const Edge& e : edges) {
+            const auto found = marks.find(e.id);
+            if (found == marks.end())
+                ADD_FAILURE() << e.id << " is not in the list";
+            else
+                EXPECT_EQ(found->second, e.*column) << e.id;
+        }
+    }
+};
+
+TEST_F(ListPageEdges, MarksFollowTheAgeAndVisitLimits)
+{
+    expectMarks(rsAg, &Edge::pension);
     filters()->selectFilterItem(lfVisitDate);
-    const auto visit = marks();
-    for (const Edge& e : edges) {
-        EXPECT_EQ(pension.at(e.id), e.pension) << e.id;
-        EXPECT_EQ(visit.at(e.id), e.visit) << e.id;
-    }
+    expectMarks(rsAg, &Edge::visit);
     // The whole population always uses the pension text.
     LoadPatientList(rsPN, QString(), false);
     EXPECT_EQ(server().sent.last(), ListSelectText(rsPN, lfPensioners, 90));
-    // Runs even when the expectations above fail, since EXPECT does not stop the test, so other
-    // tests do not see the edge rows.
-    ASSERT_TRUE(server().fixture().sql("DELETE FROM Reg WHERE TFOMSCode = 'edge'"));
+    expectMarks(rsPN, &Edge::pension);
+}
+
+TEST_F(ListPageEdges, VisitMarksFollowTheDaysField)
+{
+    filters()->selectFilterItem(lfVisitDate);
+    filters()->edtDay->setText("85");
+    expectMarks(rsAg, &Edge::visit85);
+    filters()->edtDay->setText("95");
+    expectMarks(rsAg, &Edge::visit95);
+    // An empty field means the default of 90 days.
+    filters()->edtDay->clear();
+    expectMarks(rsAg, &Edge::visit);
+    // The pension marks do not depend on the field.
+    filters()->edtDay->setText("85");
+    filters()->selectFilterItem(lfPensioners);
+    expectMarks(rsAg, &Edge::pension);
+}
+
+TEST_F(ListPageEdges, OnlyMarkedKeepsTheRowsTheChosenFilterMarks)
+{
+    const auto expectOnlyMarked = [&](const char* Edge::*column) {
+        const auto shown = edgeMarks(rsAg);
+        SCOPED_TRACE(server().sent.last().toStdString());
+        EXPECT_TRUE(server().sent.last().endsWith(" AND Diff = 1"));
+        for (const Edge& e : edges)
+            EXPECT_EQ(shown.count(e.id) == 1, QString(e.*column) == "1") << e.id;
+    };
+    filters()->btnFilter->setChecked(true);
+    expectOnlyMarked(&Edge::pension);
+    filters()->selectFilterItem(lfVisitDate);
+    expectOnlyMarked(&Edge::visit);
+    filters()->edtDay->setText("85");
+    expectOnlyMarked(&Edge::visit85);
+    // With the button released the unmarked rows are back.
+    filters()->btnFilter->setChecked(false);
+    expectMarks(rsAg, &Edge::visit85);
 }
 
 TEST_F(ListPage, RefusedLoadKeepsThePreviousListAndTellsTheUser)
@@ -248,7 +322,7 @@
     ListGrid()->sortByColumn(lcLastName);
     // A marked row near the top as the current one, the list scrolled to its start.
     int row = 2;
-    while (row < 10 && !model()->index(row, lcDiff).data(PatientTableModel::MarkRole).toBool())
+    while (row < 10 && !marked(row))
         ++row;
     ListGrid()->setCurrentViewRow(row);
     ListGrid()->scrollToTop();
